Make mapping between byte and character positions cheap in both directions inside a long block of the score. Today only a step forward from the last mapped point is cheap. A step back, even by one character, reads the block again from its first character. So does the first mapping after any change to the document, because the remembered point is always forgotten then. Moving the caret left or typing near the end of a long line should cost about as much as the distance moved. The positions returned must stay exactly as they are, including inside two-byte characters and surrogate pairs.

scan is the walk that both mappings finish with. It holds a Point, which is a count of UTF-16 units and a count of bytes from the start of a block, and it remembers the last one it reached in m_cache. It is private, so I can rework how it gets to its answer as long as the answer itself does not move.

The weakness is the test that decides whether m_cache may be used. It requires m_cache.chars <= maxChars and m_cache.bytes <= maxBytes, so a target just behind the cached point fails it. The walk then starts at the block's first character, because scan can only go forward. ScoreIndex promises that stepping through a block costs O(step), and that holds in one direction only.

Take a block of 1000 ASCII characters with the cached point at 800 characters and 800 bytes, and ask for the byte position of character 799. Today the cached point is rejected, ahead comes to 799, BlockReader copies the block's text because 799 is over 64, and 799 characters are read. With a backward walk the cached point is one step away, one character is read through the document, and the result is the same 799 bytes.

The second cause is in update, which sets m_cacheBlock to -1 whatever the change was. After one typed character the next mapping in that block therefore starts from the beginning again, although the text before the change is untouched. Fixing only the backward step would leave typing near the end of a long block as expensive as it is now.

I want scan to start from the nearest point whose characters and bytes are both known. There are three: the start of the block, the cached point if it belongs to this block, and the end of the block. The end comes for free, because m_blocks already stores the block's byte count and the block's length gives its characters. In the 1000-character example without a cached point, character 990 is then 10 reads from the end instead of 990 from the start.

Storing several checkpoints per block would bound the cost as well, but it needs new members and upkeep on every change, which is a lot for what is mostly a problem of direction. Walking both ways between points the index already has needs no new state.

To compare starting points I need a distance. Each code point takes at least one UTF-16 unit and, since the codec's encodedLength gives 1 or 2, at least one byte. The smaller of the remaining characters and remaining bytes, taken without its sign, is therefore a fair estimate of the reads in either direction. A negative remainder means the point is past that limit and must go back. The same number can be passed to BlockReader, so its threshold of 64 keeps its meaning.

The backward walk has to land exactly where the forward one does. For the byte limit that is the last character boundary at or before maxBytes. Take "abcdef中g", which has 8 characters and 9 bytes, and byte 7, the middle of 中. Today the walk reads six letters, sees that 6 + 2 passes 7, and answers 6 characters. From the end the distance is 2 against 7 from the start, so the new walk steps over g to 8 bytes and over 中 to 6 bytes, and also answers 6.

The character limit has a subtler rule. The forward loop runs while p.chars < maxChars and advances by whole code points, so a limit inside a surrogate pair ends after the pair. Suppose a pair occupies units 100 and 101 and the limit is 101: today the result is 102 characters. Walking back from 103, the new loop reaches 102, finds that one more step would give 100, which is below the limit, and stops there. The comment in bytePosition should state this rule, because two loops now depend on it.

Reading backward needs a mirror of codePointAt. From a code point boundary, a low surrogate with a high surrogate before it is always a pair, because a high surrogate can never be the second half of another one. Any other unit stands alone. Since every starting point is a boundary, both directions split the text the same way, lone surrogates included. BlockReader can share one unit-reading helper between its two methods instead of repeating the choice between copy and document.

In update I can keep the cached point when it lies in a block before the first changed one, or in that block at or before position. Equality matters: a caret mapped at 800 is exactly where the next typed character goes. There is one trap. If the point follows a lone high surrogate and the change puts a low surrogate right after it, the two become a pair and the point is no longer a boundary. Dropping the point whenever a high surrogate stands before it avoids this at little cost.

That decision belongs after the range check in update, because it depends on b0 being valid. When the range is inconsistent, rebuild runs and is described as dropping the cache, so the fallback stays conservative. The final recount, taken when the block counts disagree, goes through rebuild too.

Limits at the edges need a look. A negative charPos gives a negative maxChars, and the backward loop must then stop at zero characters, so it checks p.chars > 0 first; the answer is 0 bytes within the first block, as it is now. After a walk back the forward loop may still run its condition, but it either finds the character limit met or stops on a character that would pass maxBytes, so it cannot move the point. The comment on scan's declaration in the header still describes the result correctly, but its account of where the walk starts will want a follow-up there.

The existing tests already compare bytePosition and charPosition with independently counted bytes and feed document changes to update, which covers correctness broadly. Worth pinning down in addition are descending queries over a block that mixes one-byte and two-byte characters with surrogate pairs, queries inside a pair coming from both sides, and a low surrogate inserted right after a mapped lone high one. Each should match a freshly built index. Cost is harder to assert, and I would leave it to a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Maps GBK byte positions of the score to QTextDocument character positions and back. m_blocks
  * holds each block's byte count and seam mark; rebuild fills it, and update patches it after each
- * change. Both mark the running sums in m_startBytes dirty and drop the scan cache, and
- * rebuildPrefix recomputes the sums on the next query. charPosition binary-searches the sums for a
- * block, bytePosition finds the block through the document, and both finish with scan. scan
- * resumes from the point it last reached in the same block.
+ * change. Both mark the running sums in m_startBytes dirty, and rebuildPrefix recomputes the sums
+ * on the next query. charPosition binary-searches the sums for a block, bytePosition finds the
+ * block through the document, and both finish with scan. scan walks forwards or backwards from the
+ * nearest point whose characters and bytes are both known: the start of the block, its end, or the
+ * point scan last reached in it. rebuild drops that last point; update keeps it when the change
+ * lies behind it.
  */
 #include "app/score_index.h"
 
@@ -24,9 +26,36 @@
 // formats may use this id.
 constexpr int kSeamBeforeProperty = QTextFormat::UserProperty + 1;
 
-// Reads the characters of one block: through the document for short scans near the cached
-// point, or from a copy of the block's text for long ones, so a step through a block costs
-// O(step) either way.
+// The mirror of codePointAt: the code point that ends right before UTF-16 unit i, and in *units
+// how many units it takes. i must be greater than 0 and a boundary between code points. A high
+// surrogate is never the second half of a pair, so a low one after it always belongs to it, and
+// walking back splits a text at the same places as walking forward.
+template <typename CharAt> char32_t codePointBefore(const CharAt& charAt, int i, int* units) {
+    const QChar c = charAt(i - 1);
+    if (c.isLowSurrogate() && i >= 2) {
+        const QChar high = charAt(i - 2);
+        if (high.isHighSurrogate()) {
+            *units = 2;
+            return QChar::surrogateToUcs4(high, c);
+        }
+    }
+    *units = 1;
+    return c.unicode();
+}
+
+// About how many characters a walk reads from a known point of a block (chars, bytes) to the point
+// the two limits give. A character takes at least one UTF-16 unit and one byte, so a distance in
+// either measure is enough. Within both limits the walk goes ahead to the nearer one; past a limit
+// the remainder is negative, and the walk goes back by the larger excess.
+qsizetype walkLength(int chars, qsizetype bytes, int maxChars, qsizetype maxBytes) {
+    const qsizetype charsLeft = qsizetype(maxChars) - chars;
+    const qsizetype bytesLeft = maxBytes - bytes;
+    return qAbs(std::min(charsLeft, bytesLeft));
+}
+
+// Reads the characters of one block in either direction: through the document for short scans
+// near a known point, or from a copy of the block's text for long ones, so a step through a block
+// costs O(step) either way.
 class BlockReader {
 public:
     BlockReader(const QTextDocument& doc, const QTextBlock& block, int expected)
@@ -41,13 +70,19 @@
     int size() const { return m_size; }
     // The code point at character offset i of the block, and its width in UTF-16 units.
     char32_t at(int i, int* units) const {
-        if (m_copied) {
-            return codePointAt([this](int j) { return m_text.at(j); }, i, m_size, units);
-        }
-        return codePointAt([this](int j) { return m_doc.characterAt(m_base + j); }, i, m_size, units);
+        return codePointAt([this](int j) { return unit(j); }, i, m_size, units);
+    }
+    // The code point that ends at character offset i of the block, and its width.
+    char32_t before(int i, int* units) const {
+        return codePointBefore([this](int j) { return unit(j); }, i, units);
     }
 
 private:
+    // The UTF-16 unit at offset j of the block, from the copy if there is one.
+    QChar unit(int j) const {
+        return m_copied ? QChar(m_text.at(j)) : m_doc.characterAt(m_base + j);
+    }
+
     const QTextDocument& m_doc;
     int m_base;
     int m_size;
@@ -91,7 +126,6 @@
     // The old extent is worked out from the change in block count instead.
     Q_UNUSED(charsRemoved);
     m_prefixDirty = true;
-    m_cacheBlock = -1;
     const int newCount = m_doc.blockCount();
     // Example: pressing Enter inside block 3 gives delta 1, first block 3 and last block 4, so
     // oldLast is 3. Old block 3 is replaced by new blocks 3 and 4.
@@ -107,6 +141,16 @@
         rebuild();
         return;
     }
+    // The text before position is what it was, so a cached point there still holds. One at position
+    // itself holds too, unless a high surrogate stands before it: the change may have put a low
+    // surrogate after that one, and the point would then lie inside a pair.
+    const int cachedPos = first.position() + m_cache.chars;
+    const bool cacheHolds =
+        m_cacheBlock < b0 || (m_cacheBlock == b0 && cachedPos <= position &&
+                              !m_doc.characterAt(cachedPos - 1).isHighSurrogate());
+    if (!cacheHolds) {
+        m_cacheBlock = -1;
+    }
     // Old blocks b0..oldLast became new blocks b0..b1.
     for (int i = b0; i <= oldLast; ++i) {
         // The seams of the replaced entries are taken off before the fresh blocks add theirs, so
@@ -193,7 +237,8 @@
         return m_totalBytes;
     }
     const int blockIndex = block.blockNumber();
-    // A position on the block's separator maps to the block's end.
+    // A position on the block's separator maps to the block's end, and one inside a surrogate pair
+    // to the end of the pair.
     const int inBlock = std::min(charPos - block.position(), block.length() - 1);
     return m_startBytes[size_t(blockIndex)] +
            scan(block, blockIndex, inBlock, std::numeric_limits<qsizetype>::max()).bytes;
@@ -201,15 +246,38 @@
 
 ScoreIndex::Point ScoreIndex::scan(const QTextBlock& block, int blockIndex, int maxChars,
                                    qsizetype maxBytes) const {
+    // The walk starts at the block's first character unless another known point is nearer.
     Point p;
-    // The cached point is reused only when it lies in this block and within both limits; otherwise
-    // the scan starts at the block's first character.
-    if (m_cacheBlock == blockIndex && m_cache.chars <= maxChars && m_cache.bytes <= maxBytes) {
-        p = m_cache;
-    }
-    // Estimated characters to read, handed to BlockReader to choose its reading mode.
-    const qsizetype ahead = std::min<qsizetype>(qsizetype(maxChars) - p.chars, maxBytes - p.bytes);
-    const BlockReader reader(m_doc, block, int(std::min<qsizetype>(ahead, block.length())));
+    qsizetype steps = walkLength(p.chars, p.bytes, maxChars, maxBytes);
+    const auto startAtIfNearer = [&](const Point& known) {
+        const qsizetype length = walkLength(known.chars, known.bytes, maxChars, maxBytes);
+        if (length < steps) {
+            p = known;
+            steps = length;
+        }
+    };
+    // The end of the block is known from its length and its byte count.
+    startAtIfNearer({block.length() - 1, m_blocks[size_t(blockIndex)].bytes});
+    if (m_cacheBlock == blockIndex) {
+        startAtIfNearer(m_cache);
+    }
+    // The estimated characters to read let BlockReader choose its reading mode.
+    const BlockReader reader(m_doc, block, int(std::min<qsizetype>(steps, block.length())));
+    // Back to the point the walk ahead would have stopped at. Example: in "a中b" (1 + 2 + 1 bytes),
+    // a byte limit of 2 leads from the end (3 characters, 4 bytes) back to 1 character and 1 byte.
+    while (p.chars > 0 && (p.chars > maxChars || p.bytes > maxBytes)) {
+        int units = 1;
+        const int length = gbk::encodedLength(reader.before(p.chars, &units));
+        // A character limit inside a surrogate pair gives the end of the pair, as it does in the
+        // walk ahead, which takes a pair whole.
+        if (p.chars - units < maxChars && p.bytes <= maxBytes) {
+            break;
+        }
+        p.bytes -= length;
+        p.chars -= units;
+    }
+    // Ahead while neither limit would be passed. After a walk back this leaves the point in place:
+    // the character limit is met, or the next character would pass the byte limit.
     while (p.chars < maxChars && p.chars < reader.size()) {
         int units = 1;
         const int length = gbk::encodedLength(reader.at(p.chars, &units));
@@ -220,7 +288,7 @@
         // chars counts UTF-16 units, so a surrogate pair advances it by 2.
         p.chars += units;
     }
-    // The point reached is kept, so the next mapping further into this block resumes here.
+    // The point reached is kept, so the next mapping near it, on either side, can start here.
     m_cacheBlock = blockIndex;
     m_cache = p;
     return p;
